The timer tests record only the time at which a notify ran, so they cannot tell which of several timers fired or at what TPL. Cover timers that are pending together in one event manager:
- They fire in deadline order.
- Expiries queued at a raised TPL run highest TPL first.
- A wait on two timers returns the one due first.
- A wait gives up with EFI_NOT_READY while an unrelated periodic timer keeps firing.
- CancelAllTimers clears the manager's timers but leaves a device's own clock deadline pending.

These rules decide how drivers interleave, so a regression should fail here.

The recording side of these tests is thin. RecordTime pushes the clock reading into At, and then cancels the timer if CancelOnFirst is set. The event it receives is used only for that cancellation and is not stored. For a single timer this is enough, because any entry in At can only come from that timer.

With two or more timers the list becomes ambiguous. Take A as a one-shot timer of 5 ms, B as a periodic timer of 2 ms and C as a one-shot timer of 3 ms, all set at time 0, and let the clock advance 7 ms. The present record holds 2, 3, 4, 5 and 6 ms. If the event manager ran A's notify at C's deadline and C's at A's, the list would be exactly the same.

So the record needs the identity of the event next to the time. I add By, which stores the event of each notify, and Tpls, which stores the value of CurrentTpl() while the notify runs. Both grow in step with At. In the example By becomes B, C, B, A, B, and a mix-up between A and C now shows.

The obvious alternative is one Fired object per timer, passed as the notify context. That separates the times cleanly, but it loses the order between timers when their notifies run at the same clock reading. That order is precisely what the TPL case is about, so a single shared log with parallel vectors fits better. It also leaves the existing checks on Record.At as they are.

Fired is an aggregate, and the fixture builds it from the clock, the event manager and an empty list. I put the new vectors after At and give them default initialisers, so that initialisation keeps its meaning. CancelOnFirst already relies on a default in the same way. RecordTime pushes the new entries before the cancellation branch, so they describe the notify as it was entered.

Queued expiries show the need most clearly. Early and Late are TPL_CALLBACK timers due at 1 and 2 ms, and Urgent is a TPL_NOTIFY timer due at 3 ms. With the TPL raised to TPL_NOTIFY, the clock advances 4 ms and nothing may run yet. After RestoreTpl all three notifies run, and At holds 4 ms three times, which says nothing about their order. By must hold Urgent, Early, Late.

I make Urgent expire last on purpose. A plain first in, first out queue would run Early, Late, Urgent, so it fails the check, while the documented rule of highest TPL first puts Urgent in front. Early and Late share a TPL, so their relative order also pins first in, first out within one level. I create Late before Early, so creation order cannot pass for expiry order. Tpls has to read TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK, because the TPL during a notify is the notify's own.

Waiting needs events without a notify function. The test for a trigger time of 0 creates such an event inline, and the new wait cases need three more. I add a small WaitTimer helper to the fixture and use it there too. The creation check becomes an EXPECT_EQ inside the helper, as in Timer(), because a function that returns a value cannot use ASSERT_EQ. A failed creation still fails the test.

For a wait on two timers, the first array entry is due at 5 ms and the second at 2 ms. The wait must return index 1 with the clock at 2 ms. Putting the later timer first matters, because an implementation that favours the first entry would return 0. A second wait on the same array must then return index 0 at 5 ms, which also shows that the first wait consumed the signal of the earlier timer.

The wait limit exists so that unrelated deadlines cannot keep a wait going forever. The default is 600 seconds of virtual time, which with a 4 ms periodic timer would mean about 150,000 notifies before the wait gives up. The test therefore sets a limit of 10 ms with SetWaitLimit. It waits on an event whose timer is not set while the periodic timer runs, and it expects EFI_NOT_READY.

I am careful about what to claim after that wait. The interface says that it gives up after the limit, but not whether the clock then stands at 10 ms or at the neighbouring deadline of 8 or 12 ms. So I check only that the periodic timer fired at 4 and 8 ms, both inside the limit, and I allow a further entry. The test then reads the clock, sets a 5 ms timer on the idle event and expects the next wait to succeed exactly 5 ms later. This shows that giving up does no lasting harm to the event and that the other timer does not cut a valid wait short.

CancelAllTimers belongs to the end of boot services, and the clock it works on is shared with device models. I let a 2 ms periodic timer fire once and re-arm, keep a 4 ms one-shot timer pending, and register a plain clock callback at 6 ms. After cancellation at 3 ms the next deadline must be 6 ms. A version that misses the re-armed periodic timer would leave 4 ms there, and so would one that misses the one-shot timer.

Advancing another 10 ms then has to run the device callback at 6 ms, add nothing to the record beyond its single entry at 2 ms, and leave the clock without a deadline. I also check that both events still exist, since cancelling timers is not the same as closing events. That distinction would be easy to break if someone implemented the call through CloseEvent.

All of this stays within the public interface of EventManager and VirtualClock, so nothing outside the tests has to change. The expectations follow the behaviour that those interfaces document, and where the documentation leaves room, as with the clock after a failed wait, the checks leave the same room. The cost is small, because the clock is virtual and the longest new case covers less than 20 milliseconds of simulated time.

@@ -14,7 +14,9 @@
 struct Fired {
   Machine::VirtualClock *Clock;
   EventManager *Events;
-  std::vector<uint64_t> At;  // clock readings at each notify
+  std::vector<uint64_t> At;        // clock readings at each notify
+  std::vector<EFI_EVENT> By = {};  // the event of each notify, in step with At
+  std::vector<EFI_TPL> Tpls = {};  // the TPL during each notify, in step with At
   bool CancelOnFirst = false;
 };
 
@@ -22,6 +24,8 @@
 {
   auto *F = static_cast<Fired *>(Context);
   F->At.push_back(F->Clock->Now());
+  F->By.push_back(Event);
+  F->Tpls.push_back(F->Events->CurrentTpl());
   if (F->CancelOnFirst) {
     F->Events->SetTimer(Event, TimerCancel, 0);
   }
@@ -36,6 +40,14 @@
     return Event;
   }
 
+  // A timer event without a notify, for WaitForEvent.
+  EFI_EVENT WaitTimer()
+  {
+    EFI_EVENT Event = nullptr;
+    EXPECT_EQ(Events.CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
+    return Event;
+  }
+
   Machine::VirtualClock Clock;
   EventManager Events{Clock};
   Fired Record{&Clock, &Events, {}};
@@ -50,6 +62,19 @@
   EXPECT_TRUE(Record.At.empty());
   Clock.Advance(10 * Ms);
   EXPECT_EQ(Record.At, (std::vector<uint64_t>{8 * Ms}));
+}
+
+TEST_F(TimerTest, SeveralTimersFireInDeadlineOrder)
+{
+  EFI_EVENT A = Timer();
+  EFI_EVENT B = Timer();
+  EFI_EVENT C = Timer();
+  ASSERT_EQ(Events.SetTimer(A, TimerRelative, 5 * Ms100ns), EFI_SUCCESS);
+  ASSERT_EQ(Events.SetTimer(B, TimerPeriodic, 2 * Ms100ns), EFI_SUCCESS);
+  ASSERT_EQ(Events.SetTimer(C, TimerRelative, 3 * Ms100ns), EFI_SUCCESS);
+  Clock.Advance(7 * Ms);
+  EXPECT_EQ(Record.At, (std::vector<uint64_t>{2 * Ms, 3 * Ms, 4 * Ms, 5 * Ms, 6 * Ms}));
+  EXPECT_EQ(Record.By, (std::vector<EFI_EVENT>{B, C, B, A, B}));
 }
 
 TEST_F(TimerTest, PeriodicKeepsItsPaceAndCancelStopsIt)
@@ -90,10 +115,27 @@
   EXPECT_EQ(Record.At, (std::vector<uint64_t>{3 * Ms}));
 }
 
+TEST_F(TimerTest, QueuedExpiriesRunHighestTplFirst)
+{
+  EFI_EVENT Late = Timer(TPL_CALLBACK);
+  EFI_EVENT Early = Timer(TPL_CALLBACK);
+  EFI_EVENT Urgent = Timer(TPL_NOTIFY);
+  ASSERT_EQ(Events.SetTimer(Early, TimerRelative, 1 * Ms100ns), EFI_SUCCESS);
+  ASSERT_EQ(Events.SetTimer(Late, TimerRelative, 2 * Ms100ns), EFI_SUCCESS);
+  ASSERT_EQ(Events.SetTimer(Urgent, TimerRelative, 3 * Ms100ns), EFI_SUCCESS);
+  EFI_TPL Old = Events.RaiseTpl(TPL_NOTIFY);
+  Clock.Advance(4 * Ms);
+  EXPECT_TRUE(Record.At.empty());
+  Events.RestoreTpl(Old);
+  // The last to expire runs first; within a TPL the order of expiry holds.
+  EXPECT_EQ(Record.By, (std::vector<EFI_EVENT>{Urgent, Early, Late}));
+  EXPECT_EQ(Record.Tpls, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK}));
+  EXPECT_EQ(Record.At, (std::vector<uint64_t>{4 * Ms, 4 * Ms, 4 * Ms}));
+}
+
 TEST_F(TimerTest, ZeroMeansTheNextTickAndWaitJumpsToTheDeadline)
 {
-  EFI_EVENT Event = nullptr;
-  ASSERT_EQ(Events.CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
+  EFI_EVENT Event = WaitTimer();
   ASSERT_EQ(Events.SetTimer(Event, TimerRelative, 0), EFI_SUCCESS);
   UINTN Index = 9;
   ASSERT_EQ(Events.WaitForEvent(1, &Event, &Index), EFI_SUCCESS);
@@ -104,6 +146,39 @@
   ASSERT_EQ(Events.SetTimer(Event, TimerRelative, 30ull * 1000 * Ms100ns), EFI_SUCCESS);  // 30 s
   ASSERT_EQ(Events.WaitForEvent(1, &Event, &Index), EFI_SUCCESS);
   EXPECT_EQ(Clock.Now(), EventManager::TimerTickNs + 30000 * Ms);
+}
+
+TEST_F(TimerTest, WaitReturnsTheTimerDueFirst)
+{
+  EFI_EVENT Both[] = {WaitTimer(), WaitTimer()};
+  ASSERT_EQ(Events.SetTimer(Both[0], TimerRelative, 5 * Ms100ns), EFI_SUCCESS);
+  ASSERT_EQ(Events.SetTimer(Both[1], TimerRelative, 2 * Ms100ns), EFI_SUCCESS);
+  UINTN Index = 9;
+  ASSERT_EQ(Events.WaitForEvent(2, Both, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 1u);
+  EXPECT_EQ(Clock.Now(), 2 * Ms);
+  ASSERT_EQ(Events.WaitForEvent(2, Both, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  EXPECT_EQ(Clock.Now(), 5 * Ms);
+}
+
+TEST_F(TimerTest, WaitGivesUpWhileAnotherTimerKeepsFiring)
+{
+  EFI_EVENT Idle = WaitTimer();
+  EFI_EVENT Busy = Timer();
+  Events.SetWaitLimit(10 * Ms);
+  ASSERT_EQ(Events.SetTimer(Busy, TimerPeriodic, 4 * Ms100ns), EFI_SUCCESS);
+  UINTN Index = 9;
+  EXPECT_EQ(Events.WaitForEvent(1, &Idle, &Index), EFI_NOT_READY);
+  ASSERT_GE(Record.At.size(), 2u);
+  EXPECT_EQ(Record.At[0], 4 * Ms);
+  EXPECT_EQ(Record.At[1], 8 * Ms);
+
+  // A timer due within the limit still ends the wait at its deadline.
+  const uint64_t Start = Clock.Now();
+  ASSERT_EQ(Events.SetTimer(Idle, TimerRelative, 5 * Ms100ns), EFI_SUCCESS);
+  ASSERT_EQ(Events.WaitForEvent(1, &Idle, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Clock.Now(), Start + 5 * Ms);
 }
 
 TEST_F(TimerTest, TimersGoWithTheirEvents)
@@ -143,5 +218,24 @@
   EXPECT_EQ(Clock.NextDeadline(), UINT64_MAX);
 }
 
+TEST_F(TimerTest, CancelAllTimersLeavesOtherDeadlinesAlone)
+{
+  EFI_EVENT OneShot = Timer();
+  EFI_EVENT Periodic = Timer();
+  ASSERT_EQ(Events.SetTimer(OneShot, TimerRelative, 4 * Ms100ns), EFI_SUCCESS);
+  ASSERT_EQ(Events.SetTimer(Periodic, TimerPeriodic, 2 * Ms100ns), EFI_SUCCESS);
+  uint64_t DeviceAt = 0;
+  Clock.At(6 * Ms, [&DeviceAt](uint64_t Now) { DeviceAt = Now; });
+  Clock.Advance(3 * Ms);
+  Events.CancelAllTimers();
+  EXPECT_EQ(Clock.NextDeadline(), 6 * Ms);  // the device's own
+  Clock.Advance(10 * Ms);
+  EXPECT_EQ(DeviceAt, 6 * Ms);
+  EXPECT_EQ(Record.At, (std::vector<uint64_t>{2 * Ms}));
+  EXPECT_EQ(Clock.NextDeadline(), UINT64_MAX);
+  EXPECT_TRUE(Events.IsEvent(OneShot));
+  EXPECT_TRUE(Events.IsEvent(Periodic));
+}
+
 }  // namespace
 }  // namespace Dxe::Test
